The waits in ServiceProgram use a fixed guard time of about ten seconds, which is too short when the service runs under a sanitizer or on a loaded machine. stop() has no limit at all, so a service that ignores SIGTERM hangs the whole test run. Let whoever runs the tests set the guard time in whole seconds through the environment variable VOXLANE_TEST_GUARD_SECONDS, with ten seconds as the default. stop() should observe the same limit and then kill the service. An expired guard or an unusable value should be reported on the test program's standard error.

The guard time is currently a literal. waitForPort and waitForExit each loop over 400 polls and sleep 25 ms in between, which gives about ten seconds. Nothing outside the code can change that. A service that starts slowly, for example in an instrumented build, is treated exactly like one that never starts, and the only remedy is to change the number in both loops and rebuild.

stop has the opposite problem. It sends SIGTERM and then calls waitpid with flags 0, which blocks until the child ends. A service that is stuck in its shutdown path, or that ignores the signal, therefore holds up the caller forever. waitForExit calls stop once its own guard expires, so even that bounded wait can end in an unbounded one. The header says the program is killed at that point, and SIGTERM alone does not guarantee it.

Both problems concern the same quantity, namely how long the tests are prepared to wait for the child, so one setting should govern all three functions. An instrumented service that needs more time to start probably also needs more time to shut down. Separate settings for starting and stopping would give the person running the tests two values to keep consistent, with little benefit.

The setting could be a field of Options, but that struct belongs to the header, and the individual test is the wrong place for the decision anyway. How slow the service is depends on the build and the machine, not on what one test checks. An environment variable covers a whole run without touching any test. I call it VOXLANE_TEST_GUARD_SECONDS, with TEST in the name because it belongs to the tests. The child inherits it across execv, and the service probably takes no notice of a variable with that name.

I keep counting polls rather than moving to a deadline on a clock. The default of 10 seconds divided by the 25 ms interval is 400, so without the variable the two existing loops make exactly as many polls as they do now. A steady_clock deadline would be slightly more precise, because it would include the time spent reading the output file. However, it would also shorten the default wait a little, and a guard does not need that precision.

Take a service that prints its serving line after 14 seconds. Under the present lines waitForPort uses up its 400 polls after roughly ten seconds and returns 0, and a test that expects a port fails. With the variable set to 30, the loop gets 1200 polls, finds the line shortly after it is written and returns the port. A larger guard costs nothing in the good case, because the loop still returns as soon as the line is there.

Now take a service that ignores SIGTERM. Today stop never returns. With the default it will poll for about ten seconds, send SIGKILL, reap the child and return 128 + 9, which is 137, by the formula that stop already applies to signalled children. A service that exits normally on SIGTERM still yields its own exit status. waitForExit still returns -1 after its guard expires, but in the worst case it now takes two guard times instead of an unlimited time.

The polling loop in stop needs care with the result of waitpid. With WNOHANG it returns 0 while the child runs, the pid once the child is reaped, and -1 on an error such as a pid that is no longer a child. Today the blocking call returns at once in that error case. The loop therefore has to end on any nonzero result, otherwise an error would use up the entire guard and then send SIGKILL to a pid that this process no longer owns.

There is also a small race: the child may end between the last poll and the SIGKILL. That is harmless, because an unreaped child remains a zombie and keeps its pid. The signal has no effect on it, and the final waitpid delivers the real exit status. The other cost of polling is latency. stop may notice the end of the child up to one interval late, so up to 25 ms per stop, which is acceptable in tests that start a whole process.

The value has to be parsed strictly. "30s" must not quietly become 30, and "abc" must not become 0 polls, which would make every wait fail at once. I accept a number from 1 to 3600 that strtol reads up to the end of the text, and anything else gets a message and the default of 10. Overflow needs no separate check, since strtol then returns LONG_MAX or LONG_MIN and both are out of range. An unset or empty variable means the default without any message.

The return values do not say that time was the problem. waitForPort returns 0 both for a child that exited and for one that was merely slow, and a person looking at that 0 would not learn that a setting exists. So each expiry writes one line to the standard error of the test program, with the number of seconds and the name of the variable. I do not write it into the service's error file, because tests search errors() for the service's own messages, and that text should remain purely the service's.

I read the variable at each wait instead of caching it. The cost is negligible next to a 25 ms sleep, and it lets a test change the value with setenv between two waits. The consequence is that an unusable value is reported once per wait rather than once per run. I consider that acceptable, since the message goes away as soon as the value is corrected. The comment at the top of the file should also mention the guard and its variable, because that is where a reader looks for the rules on waiting.

A test can pin this down cheaply. With the variable at 1 and a running service, waitForExit should return -1 after about one second instead of ten. With "30s", a normal start should still give a nonzero port. The SIGKILL path needs a child that does not end on SIGTERM. Stopping the service with SIGSTOP before calling stop() achieves that, because the pending SIGTERM is not handled while the process is stopped, whereas SIGKILL still takes effect. The expected result is 128 + SIGKILL.

@@ -4,6 +4,9 @@
  * waitForPort polls the output file for the serving line, and stop or waitForExit reap the child.
  * Each of these sets m_pid to -1 once the child is reaped, so the destructor signals only a child
  * still running.
+ *
+ * Each of these waits polls for at most the guard time. That is ten seconds, unless the environment
+ * variable VOXLANE_TEST_GUARD_SECONDS sets another time, for example for a sanitizer build.
  */
 #include "ServiceProgram.h"
 
@@ -23,6 +26,40 @@
 {
     std::ifstream f(path);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+constexpr const char *guardVariable = "VOXLANE_TEST_GUARD_SECONDS";
+constexpr long defaultGuardSeconds = 10;
+constexpr long maxGuardSeconds = 3600;
+constexpr std::chrono::milliseconds pollInterval(25);
+
+// The guard time that applies to a wait starting now. A value that cannot be used is reported and
+// replaced by the default, so that a typing error does not make every wait fail at once.
+long guardSeconds()
+{
+    const char *text = std::getenv(guardVariable);
+    if (!text || *text == '\0')
+        return defaultGuardSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the range refuses as well.
+    if (*end == '\0' && seconds >= 1 && seconds <= maxGuardSeconds)
+        return seconds;
+    std::fprintf(stderr, "ServiceProgram: %s is \"%s\", not a number from 1 to %ld; using %ld\n",
+                 guardVariable, text, maxGuardSeconds, defaultGuardSeconds);
+    return defaultGuardSeconds;
+}
+
+long pollsIn(long seconds)
+{
+    return std::chrono::milliseconds(std::chrono::seconds(seconds)) / pollInterval;
+}
+
+// Goes to the test program's own stderr; the service's error file holds only what the service wrote.
+void reportExpired(const char *what, long seconds)
+{
+    std::fprintf(stderr, "ServiceProgram: %s within %ld s (%s sets this time)\n", what, seconds,
+                 guardVariable);
 }
 
 } // namespace
@@ -63,8 +100,9 @@
 
 int ServiceProgram::waitForPort()
 {
-    // At most 400 polls of 25 ms, about ten seconds.
-    for (int i = 0; i < 400; ++i) {
+    const long seconds = guardSeconds();
+    const long polls = pollsIn(seconds);
+    for (long i = 0; i < polls; ++i) {
         const std::string text = output();
         // "serving http://127.0.0.1:PORT ..." or "serving https://..."
         const auto at = text.find("://127.0.0.1:");
@@ -77,24 +115,29 @@
             m_pid = -1;
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pollInterval);
     }
+    reportExpired("the service has not printed its serving line", seconds);
     return 0;
 }
 
 int ServiceProgram::waitForExit()
 {
-    for (int i = 0; i < 400 && m_pid > 0; ++i) {
+    const long seconds = guardSeconds();
+    const long polls = pollsIn(seconds);
+    for (long i = 0; i < polls && m_pid > 0; ++i) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             // Follows the shell convention: a child killed by SIGTERM (15) reports 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pollInterval);
     }
-    if (m_pid > 0)
+    if (m_pid > 0) {
+        reportExpired("the service has not ended by itself", seconds);
         stop();
+    }
     return -1;
 }
 
@@ -103,8 +146,23 @@
     if (m_pid <= 0)
         return -1;
     ::kill(m_pid, SIGTERM);
+    const long seconds = guardSeconds();
+    const long polls = pollsIn(seconds);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // waitpid returns 0 while the child runs. Any other result ends the wait, so an error does not
+    // use up the guard time.
+    pid_t ended = 0;
+    for (long i = 0; i < polls && ended == 0; ++i) {
+        ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            std::this_thread::sleep_for(pollInterval);
+    }
+    // SIGKILL cannot be ignored, so the blocking wait after it comes to an end.
+    if (ended == 0) {
+        reportExpired("the service has not ended on SIGTERM", seconds);
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
